The engine tests carve only through `LiquidResizer::resize`. Its sibling `resizeOnce` promises the same result while letting go of the image and the layers once the carver has copied them in, and no engine test holds it to either promise. A regression could change its pixels, or quietly keep the source in memory during the carving. Please cover it: same image and progress as `resize`, source released before carving is reported, zero targets and unfitting layers refused, and cancels honoured both before the start and during the carving.

The engine tests exercise `LiquidResizer` through one entry point. The places that build a resizer directly, among them the zero-target test and the three cancel tests, all call `resize`, and the refusal test goes through the `carve` helper. The header offers a second entry point, `resizeOnce`, which is rvalue-qualified and documented as "the same, letting go of the image and the layers once the carver has copied them in". That sentence makes two separate promises, and neither is checked by these tests.

The first promise is equality with `resize`. The two functions probably share most of their code, since the header declares a private `carve` that takes a `SeamCarving`. Sharing can be undone by a later change, though, and the likely accidents are small ones: the bounds could be cleared before the enlargement step is computed, or the layers could be released before their bias is set. Such a run would still return an image of the right size, so checking the size alone would miss the mistake.

I therefore compare whole images. The new test carves the same source with both functions, with an important mark of 12x20 and an unimportant mark of 8x15 present, and requires the formats and the pixels to agree. The `resize` result serves as the reference, so I do not have to predict any seam. The carving is deterministic for a given input as far as I know, and the source is noise with a fixed seed, so exact equality is a fair demand.

The targets matter as well. The source is 60x40, and the rows shrink both sides to 45x28, enlarge both to 75x50, and mix the directions with 75x28. The rows that enlarge a side are the ones that depend on the important bounds. By the rule documented for `enlargementStep`, a mark 12 wide and 20 high takes half of the height, so the step should be 1.5. Three more rows use other pixel formats, because a grey source, an ARGB32 source and an RGB888 source take different routes into the carver buffer.

The progress reports are part of being the same, because a caller shows them to the user. `recordProgress` already collects the fractions in order, so I copy the list after the first run, call `resetProgress`, and compare after the second. The copy has to sit in its own block, because `resetProgress` takes `progressMutex` itself and the mutex is not recursive. Holding the lock across that call would deadlock the test.

The second promise, letting go of the source, is the reason the function exists, and it is harder to observe. One option is to measure the memory of the process while it carves, but such a number depends on the allocator and on what ran earlier. `QImage` offers something exact instead: an image built over foreign pixels takes a cleanup function, which Qt calls when the last shallow copy is gone. Counting those calls tells precisely when the resizer has dropped an image.

The test owns the three pixel stores and hands the resizer temporary images that point into them. Once the constructor returns, the temporaries are destroyed and only the resizer's shallow copies remain, so the counter must still be 0. That check protects the method itself: if the wrapped images died early for some other reason, the later numbers would mean nothing.

The moment to look is the first progress report. By then the carver has been set up and has copied its input, and the long part of the work lies ahead. The progress callback is a `std::function`, so a lambda can carry the counter along and store its value on the first call only. With `resizeOnce` the stored value must be 3, for the image and its two layers. An implementation that kept them until it returned would store 0 and fail, even though its picture was perfect.

The same test runs `resize` as a control, where the expected value is 0 at the first report and still 0 after the run, because the resizer is const there and has to stay usable. When the resizer goes out of scope, the counter must be 3 in both cases. That rules out a leak in the one case and a double release in the other. The variable for the first report starts at -1, so a run that never reports cannot be mistaken for one that released nothing.

Failures need the same treatment as successes. In the zero-target test, a target such as `QSize(0, 20)` is tried today with `resize` alone, and a null result with no cancel requested is expected. I add the same target through `resizeOnce` before the check on `cancel`, so that the one check covers both runs. The header says that null means failed or cancelled and that `cancel` tells which, so the token must stay untouched here too.

The refusal test tries a layer that is one row short, a null layer, a premultiplied layer, and an image and layers that are all null. Each of those four combinations gets a counterpart through `resizeOnce`. The last one deserves it most, since null images agree with one another in size, and a function whose job is to replace its members with null images is a natural place to get that case wrong.

For the cancel during carving I turn the existing test into two rows instead of copying it. The thread, the wait for the first report and the join are delicate enough that I want them written once. The worker builds its resizer and passes it to a small helper that selects the function, and that helper is where `std::move` is needed, hence the `<utility>` include. Since `init` resets the progress before each row, the wait in the second row cannot be satisfied by reports left over from the first.

The cancel before the start is simpler. The token is raised already, so a second call with the same token fits beside the first. The existing check that `progressCalls` is 0 comes after both calls and now speaks for both of them. Its comment mentions "the run" in the singular, so I reword it to match.

In all of this I only rely on what the headers declare, and no existing check is weakened: the `resize` cases keep their inputs and their expectations. The resizer itself stays as it is, because I see no sign that `resizeOnce` misbehaves. The gain is that its two promises are pinned separately, so a future failure says whether the picture went wrong or the memory was held too long.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,37 @@
     // The layers are empty but have the size of the image, since layers of another size are
     // refused.
     return carve(image, target, emptyLayer(image.size()), emptyLayer(image.size()));
+}
+
+// The same run through resizeOnce, which uses up its resizer.
+QImage *carveOnce(const QImage &image, const QSize &target, const QImage &important,
+                  const QImage &unimportant, const QRect &importantBounds = QRect())
+{
+    const CarvingCancel cancel;
+    return LiquidResizer(image, important, unimportant, importantBounds)
+        .resizeOnce(target, recordProgress, cancel);
+}
+
+// Lets a data row choose between the two ways to run a resizer. After a run with once set, the
+// resizer must not be used again.
+QImage *runResizer(LiquidResizer &resizer, bool once, const QSize &target,
+                   const CarvingProgress &progress, const CarvingCancel &cancel)
+{
+    return once ? std::move(resizer).resizeOnce(target, progress, cancel)
+                : resizer.resize(target, progress, cancel);
+}
+
+void countRelease(void *releases)
+{
+    ++*static_cast<int *>(releases);
+}
+
+// An image over the pixels of another one, which must outlive it. Qt adds 1 to releases when the
+// last shallow copy of the returned image is gone.
+QImage counted(QImage &pixels, int *releases)
+{
+    return QImage(pixels.bits(), pixels.width(), pixels.height(), pixels.format(), countRelease,
+                  releases);
 }
 
 // The energy the carver computes with sobelEnergy for every pixel, row by row.
@@ -201,9 +233,14 @@
     void keepsColours_data();
     void keepsColours();
     void refusesLayersThatDoNotFit();
+    void resizeOnceGivesTheSameImage_data();
+    void resizeOnceGivesTheSameImage();
+    void resizeOnceLetsGoOfTheSource_data();
+    void resizeOnceLetsGoOfTheSource();
     void shortOfMemoryGivesNoResult_data();
     void shortOfMemoryGivesNoResult();
 
+    void cancelWhileCarving_data();
     void cancelWhileCarving();
     void cancelBeforeTheEngineStarts();
     void cancelsAtRandomMoments();
@@ -564,6 +601,9 @@
     const std::unique_ptr<QImage> result(
             LiquidResizer(image, empty, empty, QRect()).resize(target, recordProgress, cancel));
     QVERIFY(!result);
+    const std::unique_ptr<QImage> once(
+            LiquidResizer(image, empty, empty, QRect()).resizeOnce(target, recordProgress, cancel));
+    QVERIFY(!once);
     QVERIFY(!cancel.isRequested());
 }
 
@@ -703,6 +743,100 @@
                    fitting.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     // Image and layers are all null and so agree in size, which must not let them through.
     QVERIFY(!carve(QImage(), QSize(20, 30), QImage(), QImage()));
+
+    // resizeOnce refuses the same four.
+    QVERIFY(!carveOnce(image, QSize(20, 30), emptyLayer(QSize(40, 29)), fitting));
+    QVERIFY(!carveOnce(image, QSize(20, 30), fitting, QImage()));
+    QVERIFY(!carveOnce(image, QSize(20, 30), fitting,
+                       fitting.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    QVERIFY(!carveOnce(QImage(), QSize(20, 30), QImage(), QImage()));
+}
+
+void EngineTest::resizeOnceGivesTheSameImage_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QSize>("target");
+
+    const QSize size(60, 40);
+    QTest::newRow("smaller") << colourNoise(size, 21) << QSize(45, 28);
+    QTest::newRow("larger") << colourNoise(size, 21) << QSize(75, 50);
+    QTest::newRow("wider and lower") << colourNoise(size, 21) << QSize(75, 28);
+    // These reach the carver as one channel, with alpha and after a conversion.
+    QTest::newRow("Grayscale8") << colourNoise(size, 22, QImage::Format_Grayscale8)
+                                << QSize(45, 28);
+    QTest::newRow("ARGB32") << colourNoise(size, 23, QImage::Format_ARGB32) << QSize(45, 28);
+    QTest::newRow("RGB888") << colourNoise(size, 24, QImage::Format_RGB888) << QSize(45, 28);
+}
+
+void EngineTest::resizeOnceGivesTheSameImage()
+{
+    QFETCH(QImage, image);
+    QFETCH(QSize, target);
+
+    // Marks of both kinds, so that a layer or the bounds dropped too early would move the seams.
+    const QRect bounds(10, 5, 12, 20);
+    const QImage important = mark(image.size(), bounds, 0xFF00FF00);
+    const QImage unimportant = mark(image.size(), QRect(40, 10, 8, 15), 0xFFFF0000);
+
+    const std::unique_ptr<QImage> kept(carve(image, target, important, unimportant, bounds));
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), target);
+    QVector<double> keptFractions;
+    {
+        // Released before resetProgress, which takes the mutex itself.
+        const QMutexLocker locker(&progressMutex);
+        keptFractions = progressFractions;
+    }
+    resetProgress();
+
+    const std::unique_ptr<QImage> once(carveOnce(image, target, important, unimportant, bounds));
+    QVERIFY(once);
+    QCOMPARE(once->format(), kept->format());
+    QCOMPARE(*once, *kept);
+    const QMutexLocker locker(&progressMutex);
+    QCOMPARE(progressFractions, keptFractions);
+}
+
+void EngineTest::resizeOnceLetsGoOfTheSource_data()
+{
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<int>("releasedByTheRun");
+
+    // The control: resize leaves its resizer usable, so it must keep all three images.
+    QTest::newRow("resize") << false << 0;
+    QTest::newRow("resizeOnce") << true << 3;
+}
+
+void EngineTest::resizeOnceLetsGoOfTheSource()
+{
+    QFETCH(bool, once);
+    QFETCH(int, releasedByTheRun);
+
+    QImage pixels = colourNoise(QSize(60, 40), 25);
+    QImage important = emptyLayer(pixels.size());
+    QImage unimportant = emptyLayer(pixels.size());
+    int released = 0;
+    // Stays -1 if the run never reports.
+    int releasedAtFirstReport = -1;
+    {
+        // The resizer holds the only images that count their release.
+        LiquidResizer resizer(counted(pixels, &released), counted(important, &released),
+                              counted(unimportant, &released), QRect());
+        QCOMPARE(released, 0);
+        const auto progress = [&](gdouble) -> LqrRetVal {
+            if (releasedAtFirstReport < 0)
+                releasedAtFirstReport = released;
+            return LQR_OK;
+        };
+        const CarvingCancel cancel;
+        const std::unique_ptr<QImage> result(
+            runResizer(resizer, once, QSize(45, 28), progress, cancel));
+        QVERIFY(result);
+        // The images must be gone while the carving is still ahead, not just at its end.
+        QCOMPARE(releasedAtFirstReport, releasedByTheRun);
+        QCOMPARE(released, releasedByTheRun);
+    }
+    QCOMPARE(released, 3);
 }
 
 void EngineTest::shortOfMemoryGivesNoResult_data()
@@ -754,8 +888,18 @@
     QVERIFY(!result);
 }
 
+void EngineTest::cancelWhileCarving_data()
+{
+    QTest::addColumn<bool>("once");
+
+    QTest::newRow("resize") << false;
+    QTest::newRow("resizeOnce") << true;
+}
+
 void EngineTest::cancelWhileCarving()
 {
+    QFETCH(bool, once);
+
     // Large enough for the carving to be still under way when the cancel arrives.
     const QImage image = colourNoise(QSize(600, 400), 17);
     const QImage empty = emptyLayer(image.size());
@@ -763,8 +907,8 @@
     QImage *result = nullptr;
     // The worker writes the result and the test reads it after join, so it needs no lock.
     std::thread worker([&] {
-        result = LiquidResizer(image, empty, empty, QRect())
-                     .resize(QSize(300, 200), recordProgress, cancel);
+        LiquidResizer resizer(image, empty, empty, QRect());
+        result = runResizer(resizer, once, QSize(300, 200), recordProgress, cancel);
     });
     // The first report shows that the carver is running; an earlier cancel would test the case of
     // cancelBeforeTheEngineStarts.
@@ -784,7 +928,9 @@
     const QImage empty = emptyLayer(image.size());
     QVERIFY(!LiquidResizer(image, empty, empty, QRect())
                  .resize(QSize(30, 20), recordProgress, cancel));
-    // No report at all shows that the run gave up before any carving.
+    QVERIFY(!LiquidResizer(image, empty, empty, QRect())
+                 .resizeOnce(QSize(30, 20), recordProgress, cancel));
+    // No report at all shows that both runs gave up before any carving.
     QCOMPARE(progressCalls.load(), 0);
 }
 
